When a readable alternate setting of a stream is passed over, the report always says that the first setting with the rate is taken. That misleads when the setting has zero channels, a zero subslot size or the opposite direction. The report should name those causes, so that a firmware author knows what to correct.

`ignoreSettings` reports the settings that have endpoints but were not chosen for the stream. It tells only two cases apart. If `readSetting` returns no setting, the finding says that the data endpoint, AS_GENERAL or FORMAT_TYPE_I is missing. Otherwise `good` is true and the finding says that the first setting that has the rate is taken. But `good` only means that the descriptors could be read. It says nothing about whether the setting could carry this stream, so an unusable setting is described as if it had merely come too late.

The result of `readSetting` already holds the channels, the subslot size and the endpoint, and `stream.endpoint` gives the direction to compare with. I therefore keep the whole result instead of reducing it to a bool, and let a small helper, `whyPassedOver`, pick the text. Recording a reason during the selection itself would be an alternative, but a setting is probably examined once for each rate there, so the reasons would have to be merged afterwards. Deriving the reason from the descriptors in this one place is simpler. It does rely on the selection refusing empty frames and a change of direction for a running stream, which has to be checked against that code.

Take an output stream on endpoint 0x01 and an unchosen setting with endpoint 0x81, 2 channels and 4-byte subslots. Today its finding ends in "the first setting that has the rate is taken"; with the change it ends in "its data endpoint has the other direction". If the endpoint is 0x01 and the channel count is 0, the ending changes from the same sentence to "bNrChannels is 0".

When several causes apply, the channel count is named first, then the subslot size, then the direction. A test should pin each of the three new texts, and also the two existing ones: a usable setting that was not chosen, and a setting that lacks a descriptor. The offset and the "setting … of interface …" prefix stay the same, and so does the choice of which settings are reported. Only the reason differs for a caller that reads the findings.

@@ -15,6 +15,19 @@
 constexpr std::size_t kMostPins = 32;
 constexpr std::ptrdiff_t kMostMidiPipes = 32;
 constexpr std::uint8_t kUsageFeedback = 0x10; // bit of bmAttributes
+
+// Why a stream does without a setting that has all its descriptors. `turns`: the setting's data
+// endpoint has another direction than the stream.
+std::string whyPassedOver(std::uint8_t channels, std::uint8_t subslotBytes, bool turns) {
+    if (channels == 0) {
+        return "bNrChannels is 0";
+    }
+    if (subslotBytes == 0) {
+        return "bSubslotSize is 0";
+    }
+    return turns ? "its data endpoint has the other direction"
+                 : "the first setting that has the rate is taken";
+}
 
 std::uint32_t roomOf(const DissectedSetting& setting, std::uint8_t address) {
     for (const DissectedEndpoint& endpoint : endpointsOf(setting)) {
@@ -184,11 +197,13 @@
             if (chosen || endpointsOf(*setting).empty()) {
                 continue;
             }
-            const bool good = readSetting(*setting, 0).setting != nullptr;
+            const Choice read = readSetting(*setting, 0);
+            const bool turns = ((read.endpoint ^ stream.endpoint) & 0x80) != 0;
             ignore(setting->offset(),
                    fmt::format("setting {} of interface {}: {}", setting->setting, setting->number,
-                               good ? "the first setting that has the rate is taken"
-                                    : "it has no data endpoint with AS_GENERAL and FORMAT_TYPE_I"));
+                               read.setting != nullptr
+                                   ? whyPassedOver(read.channels, read.subslotBytes, turns)
+                                   : "it has no data endpoint with AS_GENERAL and FORMAT_TYPE_I"));
         }
     }
 }
